The tests that tell documents apart by id make most of their changes without a commit in between, and always through the object that created the index. An update or deletion that misses documents of an earlier commit, or an index that behaves differently once it is opened from its folder, could go unnoticed.

Run these tests with changes left pending together, with each change committed separately, and with the index also opened again after each of those commits. Also check that deleting an id removes all documents added with it, and that a deleted id can be used again. The existing checks stay.

The tests about ids call index().Update, index().Add and index().DeleteById directly, and the only commit they get is the one inside Live. How many changes share a commit is therefore a side effect of where a count happens to stand. In DocumentsAreDeletedById, for instance, the three updates and both deletions all come before the first call of Live, so they are all pending at the same time.

That matters because an index has to find documents in two different states. A document may be pending, added since the last commit, or it may already be in a committed segment. Index::DeleteById promises to delete the documents of an id "also of this round", and Index::Update promises to replace every other document of the same id. Both promises cover both states, and they are probably kept by different code inside the index library.

A third state is missing as well. The fixture initialises index_ with Index::Create and offers no way to replace it, so these tests never make a change through an index that came from Index::Open. An opened index has to read its settings, including which field is the id, from the folder, and it takes the write lock only at its first change. A mistake there would not show up in these tests.

I could write a second copy of each test with Commit calls in between, but the expectations are the same in all states, and that is the point worth testing. The contents of the index must not depend on how the changes are spread over commits. Value-parameterised tests say this directly: one body, one set of expected numbers, and a parameter that decides what happens after each change.

The parameter has three values. kOne leaves changes pending until something else commits, which is what the tests do today. kMany commits after each change. kReopened does the same and then opens the index again. Because kOne keeps the present sequence of calls, no existing check is weakened, and the other two values only add runs.

The parameter goes into a derived fixture, IndexUpdateRoundsTest, rather than into IndexUpdateTest itself. GetParam must not be called from a plain TEST_F, and other tests of the fixture probably depend on the exact commits they make. The derived class has its own Add, Update and DeleteById, which forward to the index and then call a private EndChange. A converted test body therefore hardly changes: it drops the index() prefix where it makes a change.

Opening the index again belongs in the base fixture, because index_ is private there. Reopen first resets the pointer and only then calls Index::Open with the same path. A plain assignment would also work, since Open locks nothing, but then both objects would exist for a moment. With the reset first, the old object and its write lock are gone before the new one exists, which is easier to reason about when the next change needs that lock.

The temporary folder is unaffected by this. folder_ is a separate member that outlives index_, so path() stays valid while index_ is empty. Refusal cuts the path and two more characters off the message, and the path given to Open is the same string that Create got, so the expected texts also hold for an opened index.

DocumentsAreDeletedById makes a good example. Today "a", "b" and "c" are pending, "b" is deleted while still pending, "nobody" matches nothing, and Live commits once and returns 2 for "word". With kOne this stays exactly so. With kMany, "b" is already committed when DeleteById("b") runs, and Live finds nothing left to commit, which Index::Commit accepts without doing anything. The result must again be 2, and the documents with the id "b" must still be none.

The refusal test gains in a similar way. Today the document "a" with "one" is still pending when the first bad document is offered. With kMany it is already committed, so an implementation that removed the old document before validating the new one would have to reach into a committed segment to do harm. With kReopened the first thing asked of the opened index is an update that it must refuse with the same message. In all three runs Live("body", "one") has to return 1 at the end.

In AnUpdateReplacesAllThatWereAddedWithTheId, Live already commits before the update, so the two documents with the id "a" are always committed when they are replaced. What changes is that with kMany and kReopened they come from two separate commits instead of one, so the update has to find its targets in more than one place. The counts of 2 before and 1 after stay the same.

Two cases are worth adding now that the spread is under control. The first adds "a" with "one", "a" with "two" and "b" with "one", and then deletes "a". The count for the id "a" must be 0, for "b" it must be 1, and CountDocuments must report 1 live document. The existing deletion test has one document per id, so it would not notice a deletion that stopped at the first match.

The second case updates "a" with "one", deletes "a" and updates "a" with "two". Here the order of changes within one round is the interesting part. If a pending deletion were also applied to documents added after it, kOne would give 0 for "two" instead of 1. With kMany the same body checks that the deleted committed document does not return, so "one" must give 0 and the id "a" must give 1.

The cost is moderate. The test about ids that differ by single characters performs sixteen updates, so with kMany and kReopened it makes sixteen commits, and the index may merge segments in between. Merging must not change the number of live documents, so the expectations hold and are slightly stronger for it. I give each parameter value a readable name through a generator, so that a failure says which spread of commits it belongs to instead of showing a bare index.

@@ -23,6 +23,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Each test gets a fresh folder and an index created in it; folder_ is declared before index_, so
 // the folder exists when index_ is initialised.
@@ -30,6 +33,13 @@
  protected:
   const std::string& path() const { return folder_.path(); }
   Index& index() { return *index_; }
+
+  // Opens the index again from its folder. The old object goes first, and with it the write lock and
+  // whatever was not committed.
+  void Reopen() {
+    index_.reset();
+    index_ = Index::Open(path());
+  }
 
   // Commits first, so every call also commits pending updates, and then counts the documents that
   // hold the term.
@@ -54,42 +64,92 @@
   std::shared_ptr<Index> index_ = Index::Create(folder_.path(), IdAndBody());
 };
 
-TEST_F(IndexUpdateTest, AnUpdateReplacesTheDocumentOfTheSameId) {
-  index().Update(MakeDocument("a", "one"));
-  index().Update(MakeDocument("b", "one"));
+// How the changes of a test are spread over commits.
+enum class Rounds {
+  kOne,       // they stay pending together until the test counts documents
+  kMany,      // each is committed before the next one is made
+  kReopened,  // as kMany, and the index is opened again after each of these commits
+};
+
+// For tests whose outcome must not depend on how their changes are spread over commits. Changes go
+// through the fixture's own Add, Update and DeleteById, which end the round where the parameter asks
+// for it.
+class IndexUpdateRoundsTest : public IndexUpdateTest, public WithParamInterface<Rounds> {
+ protected:
+  void Add(const Document& document) {
+    index().Add(document);
+    EndChange();
+  }
+
+  void Update(const Document& document) {
+    index().Update(document);
+    EndChange();
+  }
+
+  void DeleteById(const std::string& id) {
+    index().DeleteById(id);
+    EndChange();
+  }
+
+ private:
+  void EndChange() {
+    if (GetParam() == Rounds::kOne) return;
+    index().Commit();
+    if (GetParam() == Rounds::kReopened) Reopen();
+  }
+};
+
+std::string NameOfRounds(const TestParamInfo<Rounds>& info) {
+  switch (info.param) {
+    case Rounds::kOne:
+      return "OneRound";
+    case Rounds::kMany:
+      return "ManyRounds";
+    case Rounds::kReopened:
+      return "Reopened";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, IndexUpdateRoundsTest, Values(Rounds::kOne, Rounds::kMany, Rounds::kReopened),
+                         NameOfRounds);
+
+TEST_P(IndexUpdateRoundsTest, AnUpdateReplacesTheDocumentOfTheSameId) {
+  Update(MakeDocument("a", "one"));
+  Update(MakeDocument("b", "one"));
   // Replacing "a" removes its "one" but not the "one" of "b", so one document each holds "one" and
   // "two".
-  index().Update(MakeDocument("a", "two"));
+  Update(MakeDocument("a", "two"));
   EXPECT_EQ(Live("body", "one"), 1U);
   EXPECT_EQ(Live("body", "two"), 1U);
-  index().Update(MakeDocument("a", "three"));
+  Update(MakeDocument("a", "three"));
   EXPECT_EQ(Live("body", "two"), 0U);
   EXPECT_EQ(Live("id", "a"), 1U);
   EXPECT_EQ(index().CountDocuments().live, 2U);
 }
 
-TEST_F(IndexUpdateTest, AnUpdateReplacesAllThatWereAddedWithTheId) {
-  index().Add(MakeDocument("a", "one"));
-  index().Add(MakeDocument("a", "two"));
+TEST_P(IndexUpdateRoundsTest, AnUpdateReplacesAllThatWereAddedWithTheId) {
+  Add(MakeDocument("a", "one"));
+  Add(MakeDocument("a", "two"));
   // Add does not replace, so two documents share the id until Update removes both and adds one.
   EXPECT_EQ(Live("id", "a"), 2U);
-  index().Update(MakeDocument("a", "three"));
+  Update(MakeDocument("a", "three"));
   EXPECT_EQ(Live("id", "a"), 1U);
 }
 
-TEST_F(IndexUpdateTest, IdsAreToldApartByEveryCharacter) {
+TEST_P(IndexUpdateRoundsTest, IdsAreToldApartByEveryCharacter) {
   // Ids that differ only by case, by a blank, by bytes that may look alike, or by an embedded zero
   // byte; each must stay its own document.
   const std::vector<std::string> ids = {"a", "A", "a ", " a", " ", "ä", "a\xcc\x88", std::string("a\0b", 3)};
-  for (const std::string& id : ids) index().Update(MakeDocument(id, "word"));
+  for (const std::string& id : ids) Update(MakeDocument(id, "word"));
   EXPECT_EQ(Live("body", "word"), ids.size());
-  for (const std::string& id : ids) index().Update(MakeDocument(id, "again"));
+  for (const std::string& id : ids) Update(MakeDocument(id, "again"));
   EXPECT_EQ(Live("body", "again"), ids.size());
   EXPECT_EQ(index().CountDocuments().live, ids.size());
 }
 
-TEST_F(IndexUpdateTest, ADocumentWithoutExactlyOneIdIsRefusedAndNothingIsReplaced) {
-  index().Update(MakeDocument("a", "one"));
+TEST_P(IndexUpdateRoundsTest, ADocumentWithoutExactlyOneIdIsRefusedAndNothingIsReplaced) {
+  Update(MakeDocument("a", "one"));
   // An empty id counts as no id; in every refused case the earlier "a" stays the only document
   // with "one".
   EXPECT_EQ(Refusal({{{"body", "two"}}}), "field \"id\": the document has no id");
@@ -101,14 +161,34 @@
   EXPECT_EQ(Live("body", "one"), 1U);
 }
 
-TEST_F(IndexUpdateTest, DocumentsAreDeletedById) {
-  for (const char* id : {"a", "b", "c"}) index().Update(MakeDocument(id, "word"));
-  index().DeleteById("b");
+TEST_P(IndexUpdateRoundsTest, DocumentsAreDeletedById) {
+  for (const char* id : {"a", "b", "c"}) Update(MakeDocument(id, "word"));
+  DeleteById("b");
   // An unknown id deletes nothing and raises no error, while an id that is not valid UTF-8 throws.
-  index().DeleteById("nobody");
+  DeleteById("nobody");
   EXPECT_EQ(Live("body", "word"), 2U);
   EXPECT_THAT(DocumentsWith(path(), "id", "b"), IsEmpty());
   EXPECT_THROW(index().DeleteById("\xff"), IndexValueError);
+}
+
+TEST_P(IndexUpdateRoundsTest, ADeletionRemovesAllThatWereAddedWithTheId) {
+  Add(MakeDocument("a", "one"));
+  Add(MakeDocument("a", "two"));
+  Add(MakeDocument("b", "one"));
+  DeleteById("a");
+  EXPECT_EQ(Live("id", "a"), 0U);
+  EXPECT_EQ(Live("id", "b"), 1U);
+  EXPECT_EQ(index().CountDocuments().live, 1U);
+}
+
+TEST_P(IndexUpdateRoundsTest, ADeletedIdCanBeUsedAgain) {
+  Update(MakeDocument("a", "one"));
+  DeleteById("a");
+  // The deletion concerns only what was there before it, also where both wait for the same commit.
+  Update(MakeDocument("a", "two"));
+  EXPECT_EQ(Live("body", "one"), 0U);
+  EXPECT_EQ(Live("body", "two"), 1U);
+  EXPECT_EQ(Live("id", "a"), 1U);
 }
 
 TEST_F(IndexUpdateTest, StatisticsTellTheNewestCommit) {
